In a host's own parameter view, the plugin's settings are hard to read. The menu controls appear as bare numbers, so a user has to know that 1 in Mode means Melodic. Gains and times carry no unit, and fractional values show far more digits than the control's step justifies. Hosts should show the option's name, the control's unit where it declares one, and only the decimals its step calls for. Typing an option's name into the host should select that option, and typing its number should still work. Parameter IDs, names, ranges, defaults, automation values and saved sessions must stay as they are.

The loop in createParameterLayout turns each record into an AudioParameterBool or an AudioParameterFloat. The float branch passes the ID, the path as the name, the range, the initial value and a set of attributes, and the only attribute it ever sets is withAutomatable(false) for the host-only control. No label and no text conversion functions are given, so everything a host displays for a float parameter is JUCE's default formatting of a bare number.

That default suits none of the float controls particularly well. A menu control such as Mode is declared as a number from 0 to 1 with step 1, so a host shows 0 or 1, while the option names Rhythmic and Melodic exist only in the control table. Input Gain is declared in dB and Fade in ms, but neither unit reaches the parameter.

The excess digits come from the interval. The present code passes record.step only when it is at least 1.0f and otherwise passes 0.0f, so that fractional controls stay continuous. That is right for automation, but it also discards the step before JUCE can use it to choose a precision. As I understand JUCE's default, a zero interval gives seven decimals, so Volume at 0.85 probably reads 0.8500000.

The obvious fix for the digits would be to pass the real step as the interval, but I reject it. A non-zero interval snaps the value, so automation that now moves Volume smoothly would move in steps of 0.01. The precision belongs in the text only. I therefore keep the interval expression as it is and take the decimals from record.step separately.

For the menus, the obvious alternative is AudioParameterChoice, which holds its option names itself. I avoid it because it also reports a discrete step count, and some plugin formats probably scale automation by that count, so existing sessions could be read differently. An AudioParameterFloat with its own text functions keeps the range and the normalised values the same and changes only the wording.

The names and units are already in ControlTable, whose rows line up with ControlPaths::all; ParameterIds looks up a control's use through the same pairing. declarationOf does that lookup for a path and returns null for a path that no control has. Such a control still gets decimals from its step, just no unit and no names. Reading the table also spares me a second copy of the option texts, which could drift away from the first.

For a menu, menuText rounds the value to an index and limits the index to the list before reading the name. The limit matters because a host can ask for the text of any value, and the processor already expects a host to hand over NaN now and then. Whatever integer the rounding yields, the index stays inside the options.

The way back from text needs more care than the way out. menuValue first looks for an exact option name, ignoring case and surrounding spaces. Only then does it treat a text made of digits as an index, so an option whose name happened to be a number would still come back as itself. After that it accepts the beginning of a name when exactly one option starts that way, which also covers a name the host has shortened. Anything else falls through to getFloatValue.

Mode shows the difference. At value 1 the present parameter gives the text 1, and typing Melodic is probably read as a number and gives 0, which is Rhythmic. Under the new functions value 1 gives Melodic, and typing melodic, mel or 1 gives 1. An unknown word such as fast still gives 0, because getFloatValue finds no number in it.

For plain numbers, decimalPlacesOf multiplies the step by ten until it reaches roughly 1 and counts the multiplications, so steps of 1, 0.1 and 0.01 give 0, 1 and 2 places. The comparison uses 0.999f instead of 1.0f because the float products of 0.01f need not land exactly on 1. The count stops at seven, so even a step of 0 ends the loop. Volume at 0.85 then reads 0.85, and Input Gain at 6 reads 6.0 with the label dB.

A small negative gain would otherwise read as minus zero: -0.02 at one decimal formats as -0.0. numberText therefore shows any value smaller than half of the last place as plain 0.0. The parameter still holds -0.02; only its text is rounded. For the same reason, a host that reads a text and writes it straight back gets the rounded value, as with any display of limited precision.

I do not replace JUCE's parsing of numbers. A typed 0.853 still sets 0.853, since the text a user types may carry more decimals than the text we show. The bool parameters also stay as they are: JUCE should already word them as on and off, so they need no functions of ours. Both text functions respect the maximum length the host passes, and treat 0 or less as no limit.

Since building a float parameter now involves this wording, I move the construction of both kinds into makeParameter and leave the loop to add the result and sort out the zones. The ID with its version 1, the path as the name, the 0.5f threshold for bools, the interval rule and the non-automatable host-only control carry over unchanged. No code that reads raw parameter values should notice a difference, and saved states should not either, provided they store values and not display texts.

A test should build the processor, fetch parameters by ID and check both directions. Mode at 1 should give Melodic, and the texts melodic, mel and 1 should all convert back to the normalised value 1. Volume at its default should read 0.85, Input Gain should carry the label dB, and -0.02 on it should read 0.0 without a sign. A last check should set Volume to 0.853 and read back 0.853, which pins down that the shorter text has not brought in any snapping.

@@ -1,7 +1,8 @@
 /*
  * Runs the Faust core as a stereo JUCE plugin. The constructor builds the parameter layout from
  * the core's declared controls through FaustWalker and binds each parameter's atomic value to a
- * core zone, except the host-only control, which is fed from the host tempo. prepareToPlay
+ * core zone, except the host-only control, which is fed from the host tempo. Hosts show the float
+ * parameters with option names, units and the decimals of each control's step. prepareToPlay
  * initialises the core, sizes the scratch input and reports the latency. render copies parameter
  * values into the zones, then processes the block in scratch-sized chunks, pushing input to
  * bypassPath before compute and blending after it. Both process callbacks run the core, so bypass
@@ -12,6 +13,8 @@
 #include <cmath>
 
 #include "BuildIdentity.h"
+#include "ControlPaths.h"
+#include "ControlTable.h"
 #include "FaustWalker.h"
 #include "LogFolder.h"
 #include "ParameterIds.h"
@@ -21,6 +24,118 @@
 {
 constexpr int minimumScratchSamples = 32;
 constexpr double assumedSampleRate = 48000.0;
+constexpr int mostDecimalPlaces = 7;
+
+// The control table's row for a parameter path, or null when no control has that path.
+const ControlDeclaration* declarationOf(const juce::String& path)
+{
+    for (int i = 0; i < ControlTable::count; ++i)
+        if (path == ControlPaths::all[size_t(i)].text)
+            return &ControlTable::controls[i];
+    return nullptr;
+}
+
+// A host may limit the length of a value's text; 0 or less means no limit.
+juce::String cutToLength(const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// Steps of 1, 0.1 and 0.01 give 0, 1 and 2 places. Comparing with a little less than 1 allows for
+// the rounding of the float products.
+int decimalPlacesOf(float step)
+{
+    int places = 0;
+    for (float scaled = step; scaled < 0.999f && places < mostDecimalPlaces; scaled *= 10.0f)
+        ++places;
+    return places;
+}
+
+// A value that rounds to zero is shown without a minus sign.
+juce::String numberText(float value, int places)
+{
+    const double halfOfLastPlace = 0.5 * std::pow(10.0, -places);
+    const double shown = std::abs(double(value)) < halfOfLastPlace ? 0.0 : double(value);
+    return juce::String(shown, places);
+}
+
+juce::StringArray optionsOf(const ControlMenu& menu)
+{
+    juce::StringArray options;
+    for (int i = 0; i < menu.count; ++i)
+        options.add(juce::String::fromUTF8(menu.option(i)));
+    return options;
+}
+
+juce::String menuText(const juce::StringArray& options, float value)
+{
+    return options[juce::jlimit(0, options.size() - 1, juce::roundToInt(value))];
+}
+
+// Takes an option's name in any case, its index, or the beginning of a name when only one option
+// starts that way. Any other text is read as a number.
+float menuValue(const juce::StringArray& options, const juce::String& text)
+{
+    const juce::String wanted = text.trim();
+    const int exact = options.indexOf(wanted, true);
+    if (exact >= 0)
+        return float(exact);
+
+    const float number = wanted.getFloatValue();
+    if (wanted.containsOnly("0123456789"))
+        return number;
+
+    int match = -1;
+    for (int i = 0; i < options.size(); ++i)
+    {
+        if (! options[i].startsWithIgnoreCase(wanted))
+            continue;
+        if (match >= 0)
+            return number;
+        match = i;
+    }
+    return match >= 0 ? float(match) : number;
+}
+
+// How a host words the control's value: its unit, and either option names or a number with the
+// decimals of its step.
+juce::AudioParameterFloatAttributes valueTextAttributes(const ControlRecord& record)
+{
+    auto attributes = juce::AudioParameterFloatAttributes();
+    const ControlDeclaration* declaration = declarationOf(record.path);
+    if (declaration != nullptr && declaration->unit != nullptr)
+        attributes = attributes.withLabel(juce::String::fromUTF8(declaration->unit));
+
+    if (declaration != nullptr && declaration->menu.count > 0)
+    {
+        const juce::StringArray options = optionsOf(declaration->menu);
+        return attributes
+            .withStringFromValueFunction([options](float value, int maximumLength)
+                                         { return cutToLength(menuText(options, value), maximumLength); })
+            .withValueFromStringFunction([options](const juce::String& text) { return menuValue(options, text); });
+    }
+
+    const int places = decimalPlacesOf(record.step);
+    return attributes.withStringFromValueFunction([places](float value, int maximumLength)
+                                                  { return cutToLength(numberText(value, places), maximumLength); });
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ControlRecord& record, bool hostOnly)
+{
+    const juce::ParameterID id { record.path, 1 };
+    // A bool starts on when its declared initial value is at least 0.5. JUCE words its values.
+    if (record.isBool)
+        return std::make_unique<juce::AudioParameterBool>(id, record.path, record.init >= 0.5f);
+
+    // Steps below 1 give a continuous range, and whole steps snap. For example, step 0.01 gives
+    // interval 0, and step 1 gives integer values. The step still sets the decimals of the text.
+    const float interval = record.step >= 1.0f ? record.step : 0.0f;
+    auto attributes = valueTextAttributes(record);
+    if (hostOnly)
+        attributes = attributes.withAutomatable(false);
+    return std::make_unique<juce::AudioParameterFloat>(
+        id, record.path, juce::NormalisableRange<float>(record.min, record.max, interval), record.init, attributes);
+}
 } // namespace
 
 MVTAudioProcessor::MVTAudioProcessor()
@@ -63,24 +178,7 @@
         // The host-only control is the one the host tempo drives. It is still a parameter, but it
         // is marked not automatable.
         const bool hostOnly = ParameterIds::isHostOnly(record.path);
-        const juce::ParameterID id { record.path, 1 };
-        if (record.isBool)
-        {
-            // A bool starts on when its declared initial value is at least 0.5.
-            layout.add(std::make_unique<juce::AudioParameterBool>(id, record.path, record.init >= 0.5f));
-        }
-        else
-        {
-            // Steps below 1 give a continuous range, and whole steps snap. For example, step 0.01
-            // gives interval 0, and step 1 gives integer values.
-            const float interval = record.step >= 1.0f ? record.step : 0.0f;
-            auto attributes = juce::AudioParameterFloatAttributes();
-            if (hostOnly)
-                attributes = attributes.withAutomatable(false);
-            layout.add(std::make_unique<juce::AudioParameterFloat>(
-                id, record.path, juce::NormalisableRange<float>(record.min, record.max, interval), record.init,
-                attributes));
-        }
+        layout.add(makeParameter(record, hostOnly));
 
         if (hostOnly)
         {
